While an entrant is followed, the map pane looks after that entrant's cell alone. When the followed entrant fights somebody several cells away, the opponent can stay outside the pane, so the user sees a highlighted fight with one player missing. While the camera follows an entrant whose fight is being shown, the opponent's cell should be in view too, whenever the pane can hold both cells with a cell's room around them. If it cannot, the followed entrant keeps priority as today. Starting to follow an entrant still centres on it alone. Repeated syncs must not make the map jump.

In the followed case, Sync computes the followed entrant's cell rectangle and one cell pitch in image pixels. It calls Centre only when the visible rectangle does not contain the cell with one pitch added on every side. Nothing in that branch asks whether the entrant is fighting, so the opponent is in view only by luck.

The case with nobody followed does better, because it takes the union of both highlighted players' cells and passes it to Reveal. The result is an odd imbalance: following an entrant, which is a sign of interest in its fights, gives a poorer view of them than following nobody. That is the gap I want to close.

For fights between neighbours the gap does not show. If the followed cell has a full pitch of free space around it, an adjacent cell already lies inside that space. The trouble is confined to fights at a distance, and FightRecord carries a Distance field, so such fights are probably ordinary data. I therefore want a rule that leaves adjacent fights exactly as they are and acts only when the opponent's cell is really outside the view.

Take scale 1, a pane of 400 by 300, a map of 50 by 40 cells and scroll bars at 400 and 150. The followed entrant is at column 20, row 10, so its cell starts at 510, 260 and is 25 pixels wide. With the pitch of 25 around it, it spans 485 to 560 across and 235 to 310 down, which is inside the view, so the present code does nothing. The opponent at column 32 covers 810 to 835, and the pane ends at 800, so the opponent cannot be seen.

With the new rule, the union of the two cells runs from 510 to 835. It is 325 wide, or 375 with room on both sides, which fits in 400. The least move puts the right edge plus room, 860, at the pane's right edge, so the horizontal bar goes to 460 and the vertical one stays at 150. The followed cell with its room starts at 485 and is still inside, so the next Sync at that position finds both conditions met and leaves the bars alone.

The obvious shortcut is to keep the present Centre call and follow it with a Reveal of the union. That goes wrong at the border of the map. A cell in column 0 starts at pixel 10 at scale 1, so a pitch of 25 to its left reaches -15, which can never be visible. The containment test then fails on every Sync, and Centre runs every time.

Suppose the followed entrant is at column 0, row 20 and its opponent at column 0, row 29, in the same pane. Centring on the first cell asks for a vertical value of 522 - 150 = 372. The opponent's cell ends at 760, so revealing the pair then asks for 760 + 25 - 300 = 485. With two separate calls, each Sync would drag the bar from 485 back to 372 and then to 485 again, with a scroll notification each way.

So I prefer to work out the destination first and move the bars once. The view is just a rectangle in image pixels: it starts as Visible(), is replaced by the centred one when the entrant lacks room, and is then shifted if the opponent is outside it. In the border example the calculation ends at 485 each time, and setting a bar to the value it already has changes nothing.

This needs the arithmetic of Centre and Reveal separated from the act of scrolling. I put both calculations in file-local functions that take a view and return a moved view. Centre and Reveal remain as members, since the class declares them, and each becomes a single scroll to the calculated corner. The formulas are unchanged, including the middle-to-middle rule for a span that is too wide, so their callers get the same bar values as now.

One detail matters when the two calculations are chained. Today setValue silently limits a centred position to the bar's range, but an intermediate rectangle gets no such treatment. On a map 1270 pixels wide in a 400 pixel pane, the bar stops at 870, while centring on column 49 asks for 1047. Testing the opponent against a view at 1047 would report it missing even when the real view at 870 shows it, so the centred view has to be brought into the bars' range before that test.

When the pair with its room does not fit in either width or height, I leave the opponent out altogether. Reveal's answer to an oversized span is to show its middle, and for two distant players that could be empty ground with neither of them in it. For somebody following one entrant that would be worse than today, so the followed cell keeps priority.

The fight test should be the same in both branches: an active highlight, a shown step, and that step being a fight. I move it into one helper that asks the engine for its own current position, which is what the session's CurrentPosition returns as well. The opponent is then whichever highlighted player is not the followed index. If the other index names no entrant, EntrantAt gives null and the camera behaves as it does now.

Recentring stays a plain centring on the entrant, because that is what the user asks for when choosing to follow someone or to return to them. The window calls Recentre directly from its follow action, and a changed followed entrant leads there as well. If a distant fight is on screen at that moment, the opponent comes into view with the next Sync. All the scrolling still goes through setValue, so it does not count as the user's own scrolling.

Tests should pin the distant fight above, expecting 460 and 150, and the column 0 case, expecting a vertical value of 485 after one Sync and after a second one, ideally with no valueChanged signal from the second. An adjacent fight should leave the bars where a follow without a fight would leave them, and a pair too wide for the pane should do the same. It is also worth checking a fight between two other entrants, which must not move a camera that already shows the followed one with its room.

@@ -1,8 +1,9 @@
 /*
  * Drives the map pane's scroll bars from the replay session. Sync is called after session changes
- * and picks one of three cases. A change of followed entrant recentres the camera, a followed
- * entrant is kept in view while the camera stays attached, and with nobody followed a newly landed
- * fight is revealed. The camera remembers the last position and followed entrant it saw, whether
+ * and picks one of three cases. A change of followed entrant recentres the camera. A followed
+ * entrant is kept in view while the camera stays attached, and so is its opponent while a fight of
+ * the two is shown and the pane has room for both. With nobody followed a newly landed fight is
+ * revealed. The camera remembers the last position and followed entrant it saw, whether
  * it is attached, and when the user last scrolled by hand.
  */
 #include "mapcamera.h"
@@ -14,9 +15,79 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// Whether the position shown is a fight step with its players highlighted.
+bool ShowsFight(const StepEngine &engine)
+{
+    const ReplayStep *step = engine.ShownStep(engine.CurrentPosition());
+    return engine.HighlightActive() && step && step->IsFight();
+}
+
+// The other player of the fight shown; null when the entrant is not in it.
+const Entrant *OpponentOf(const ReplaySession &session, int entrant)
+{
+    const StepEngine &engine = session.Engine();
+    if (!ShowsFight(engine))
+        return nullptr;
+    if (engine.HighlightPlayer1() == entrant)
+        return session.Model().EntrantAt(engine.HighlightPlayer2());
+    if (engine.HighlightPlayer2() == entrant)
+        return session.Model().EntrantAt(engine.HighlightPlayer1());
+    return nullptr;
+}
+
+// A view is the part of the image that the pane shows, or would show once scrolled there.
+
+// The view moved so that its middle lies on rect's.
+QRect CentredView(QRect view, QRect rect)
+{
+    const QPoint centre = rect.center();
+    view.moveTo(centre.x() - view.width() / 2, centre.y() - view.height() / 2);
+    return view;
+}
+
+// The view moved the least that shows rect with room around it.
+QRect RevealedView(QRect view, QRect rect, int room)
+{
+    const auto moved = [room](int value, int start, int end, int shown) {
+        // When the span with its room on both sides is too wide for the pane, the span's middle
+        // goes to the pane's middle.
+        if (end - start + 2 * room > shown)
+            return (start + end - shown) / 2;
+        // With room 8, a pane 400 wide at value 100 and a rect from 520 to 540, the right edge
+        // plus room is 548, which is past 500, so the value becomes 148.
+        if (start - room < value)
+            return start - room;
+        return std::max(value, end + room - shown);
+    };
+    view.moveTo(moved(view.x(), rect.left(), rect.right() + 1, view.width()),
+                moved(view.y(), rect.top(), rect.bottom() + 1, view.height()));
+    return view;
+}
+
+// The view as the pane's scroll bars can reach it.
+QRect ReachableView(const QScrollArea &pane, QRect view)
+{
+    const QScrollBar *across = pane.horizontalScrollBar();
+    const QScrollBar *down = pane.verticalScrollBar();
+    view.moveTo(std::clamp(view.x(), across->minimum(), across->maximum()),
+                std::clamp(view.y(), down->minimum(), down->maximum()));
+    return view;
+}
+
+void ScrollTo(QScrollArea &pane, QPoint corner)
+{
+    pane.horizontalScrollBar()->setValue(corner.x());
+    pane.verticalScrollBar()->setValue(corner.y());
+}
+
+} // namespace
 
 MapCamera::MapCamera(QScrollArea &pane, MapImage &image, QObject *parent)
     : QObject(parent), pane_(pane), image_(image)
@@ -62,13 +133,22 @@
         // while the entrant walks about in the middle of the pane.
         const QRect cell = CellRect(followed->X, followed->Y);
         const int pitch = int(std::ceil(ArenaGrid::CellPitch * image_.Scale()));
-        if (!Visible().contains(cell.adjusted(-pitch, -pitch, pitch, pitch)))
-            Centre(cell);
+        // The bars move once, to the final view: at the map's edge the cell never has its room,
+        // and centring first would make the map jump at every Sync.
+        QRect view = Visible();
+        if (!view.contains(cell.adjusted(-pitch, -pitch, pitch, pitch)))
+            view = ReachableView(pane_, CentredView(view, cell));
+        if (const Entrant *opponent = OpponentOf(session, session.Followed())) {
+            const QRect both = cell | CellRect(opponent->X, opponent->Y);
+            const bool fits = both.width() + 2 * pitch <= view.width() && both.height() + 2 * pitch <= view.height();
+            if (fits && !view.contains(both))
+                view = RevealedView(view, both, pitch);
+        }
+        ScrollTo(pane_, view.topLeft());
         return;
     }
     const StepEngine &engine = session.Engine();
-    const ReplayStep *step = engine.ShownStep(position);
-    if (!landed || !engine.HighlightActive() || !step || !step->IsFight())
+    if (!landed || !ShowsFight(engine))
         return;
     if (sinceUserScroll_.isValid() && !sinceUserScroll_.hasExpired(ManualScrollHoldMs))
         return;
@@ -101,34 +181,14 @@
 
 void MapCamera::Centre(QRect rect)
 {
-    const QPoint centre = rect.center();
-    pane_.horizontalScrollBar()->setValue(centre.x() - pane_.viewport()->width() / 2);
-    pane_.verticalScrollBar()->setValue(centre.y() - pane_.viewport()->height() / 2);
+    ScrollTo(pane_, CentredView(Visible(), rect).topLeft());
 }
 
 void MapCamera::Reveal(QRect rect)
 {
     // A cell's worth of room around the players, when the pane has it.
     const int room = int(std::ceil(ArenaGrid::CellPitch * image_.Scale()));
-    const QRect visible = Visible();
-    const auto scroll = [room](QScrollBar *bar, int start, int end, int shown) {
-        const int value = bar->value();
-        if (end - start + 2 * room > shown) {
-            // When the span with its room on both sides is too wide for the pane, the span's
-            // middle goes to the pane's middle.
-            bar->setValue((start + end - shown) / 2);
-            return;
-        }
-        // Otherwise the bar makes the least move. With room 8, a pane 400 wide at value 100 and a
-        // rect from 520 to 540, the right edge plus room is 548, which is past 500, so the value
-        // becomes 148.
-        if (start - room < value)
-            bar->setValue(start - room);
-        else if (end + room > value + shown)
-            bar->setValue(end + room - shown);
-    };
-    scroll(pane_.horizontalScrollBar(), rect.left(), rect.right() + 1, visible.width());
-    scroll(pane_.verticalScrollBar(), rect.top(), rect.bottom() + 1, visible.height());
+    ScrollTo(pane_, RevealedView(Visible(), rect, room).topLeft());
 }
 
 } // namespace ostrel
